The strip pictures never show the strip scrolled sideways, so a caption lost at the left edge or a row left without its cells would go unseen. Add a main window picture of a longer strip, scrolled so the view starts partway through a row.

The run ends with `main-window-strip-transition-chosen.png`, and the opening comment promises only different choices on the strip. Scrolling has drawing behaviour of its own: the captions of rows and tiles keep to the view's left edge, and the cells of a row are made when it comes into view. Neither is pictured on purpose, so a fault there can pass a review of the pictures.

I put the new picture last. It needs a strip that is wider than the window, and the present items may fit into 1280 points, so I import twelve more photos first, numbered 8 to 19, with mode 4. Doing this earlier would alter the content of the existing pictures. Shrinking the window instead would probably run into its minimum size and would change the layout as well. The comment that calls the transition press the last step stops being true, so it now calls it the last choice made.

For the scroll position I use the middle of the second row rather than half of the scroll bar's maximum, because half of the maximum could fall exactly between two rows, where a caption has nothing to follow. If the row starts at x 400 and is 160 wide, the target is 480. With a maximum of 850 the bar takes 480, and the left edge cuts the row. The strip probably sits a few points inside the scrolled area, which is too little to move the edge out of the row. Pending events are processed before the scroll, since the bar's range may only follow the new width through a posted layout event.

If the maximum were only 300, `setValue` would clamp 480 to 300 and the picture would mislead. I compare the value afterwards and report a mismatch on stderr, without changing the exit code, because the picture is still worth looking at. A failed save does count, through `ok`, as it does for the transition picture. What the picture has to pin down is checked by eye: the second row's caption is readable at the left edge, and the rows that scroll in on the right have their cells.

@@ -1,5 +1,6 @@
 // Pictures of the main window with photos, a clip and transitions on the strip: nothing
-// chosen, a row chosen, cells chosen, and a transition chosen while the preview shows a frame.
+// chosen, a row chosen, cells chosen, and a transition chosen while the preview shows a frame;
+// then a longer strip scrolled sideways.
 #include "SourceHL/Common/HLEditGate.h"
 #include "SourceHL/Common/HLLastOperateQueue.h"
 #include "SourceHL/Control/HLContentlineVCtrl.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,10 +107,25 @@
     press(strip.arySlidBackViews()[0]->cellViews()[3], Qt::ShiftModifier);
     ctrl.oLastOperateQueue()->wait();
     ok = save(window, out, QStringLiteral("main-window-strip-cells-chosen.png")) && ok;
-    // Pressing the first transition's view is the last step, so this picture shows a transition
-    // chosen with the preview still at the three-quarter position.
+    // Pressing the first transition's view is the last choice made, so this picture shows a
+    // transition chosen with the preview still at the three-quarter position.
     press(strip.aryTranBackViews()[0]);
     ctrl.oLastOperateQueue()->wait();
     ok = save(window, out, QStringLiteral("main-window-strip-transition-chosen.png")) && ok;
+    // Twelve more photos make the strip wider than the window. It is scrolled until the view's
+    // left edge cuts the second row, whose caption keeps to that edge.
+    QStringList more;
+    for (int k = 8; k < 20; ++k)
+        more.append(photo(dir, k));
+    importNow(more, 4);
+    app.processEvents(); // the scroll bar's range follows the longer strip
+    const QWidget *row = strip.arySlidBackViews()[1];
+    const int middle = row->x() + row->width() / 2;
+    QScrollBar *bar = ctrl.vCtrlContentline()->slvContentline()->horizontalScrollBar();
+    bar->setValue(middle);
+    if (bar->value() != middle)
+        std::fprintf(stderr, "the strip scrolled to %d, not to %d\n", bar->value(), middle);
+    ctrl.oLastOperateQueue()->wait();
+    ok = save(window, out, QStringLiteral("main-window-strip-scrolled.png")) && ok;
     return ok ? 0 : 1;
 }
